Once someone opens the notes of a reminder popup, the alarm text is gone for good, and the "...später..." link goes with it. From then on the popup can only be closed, so a user who reads the notes first can neither postpone the reminder nor look at the subject again.

While the notes are open, the popup should offer postponing by the usual ten minutes and a way back to the alarm text, from which the notes can be opened again. The "Kein Ton" note must stay clear of the controls in both views, and its full wording should be available as a hint.

The popup has two views, the alarm text and the notes, but today the way between them is one-way. The "memo" branch of AnchorClick queues a lambda that deletes the old label and then puts the result of Alarms::MakeMemo into NotesMemo. Nothing in that branch builds a label again or offers another control in its place. The only button that ShowPopup makes is CloseButton, with the caption "OK" and the hint "Schliessen!".

This matters because the label is more than text. It carries the anchors that reach AnchorClick, and postponing is one of them. A user who opens the notes to decide whether the appointment can wait loses the means to act on that decision. The subject goes with the label too, so the notes stand there without the appointment they belong to.

I want two small buttons in the top row, to the left of "OK", that appear together with the notes. One is captioned "später" and postpones, the other is captioned "<" and goes back. The top row is the natural place, because CloseButton already stands there while the notes are open and KeepNoteInSight already treats it as a strip above the memo. If the new buttons take CloseButton's top and height, they reach no further down than it does, whatever bounds MakeMemo chooses.

The alternative would be to keep the label alive, hide it, and show it again later. That would leave PopupLabel set while the notes are open, and other code or tests may well read a null PopupLabel as the sign that the label is gone. Building a fresh label on the way back keeps the existing lifetime: the old one is freed after its own click, and a new one takes over the pointer. The label's bounds and transparency then belong in one place, so MakeAlarmLabel holds them for both callers.

The buttons need no new fields in ShowAlarm. They are made once in ShowPopup, hidden, and owned by Popup like the other controls. When they have to be shown, hidden or measured, NotesButtons walks Popup's controls and takes every TSpeedButton that is not CloseButton. I prefer this to making them afresh on each opening, because the "<" button would then have to be freed from inside its own click, with the same deferral that the label needs.

CloseButton's size comes from measuring its caption, with 15 pixels as the minimum and a fixed right edge. The new buttons need the same measuring, so I move it into MakeTopButton. Without a Height the result is a square, whose side is the largest of 15, the text width plus 6 and the text height plus 2. That is exactly what CloseButton gets today, and its right edge stays at the popup's width less 11. With a Height only the width is measured, so a longer word does not make the button taller.

The "später" button calls AnchorClick with "verschieben", the same string the link in the alarm text presumably sends. Both routes then share one delay, PostponeMs, which is 600000 milliseconds or ten minutes, and one way of hiding the popup. I leave the notes open across a postponement: nothing in the new lines closes them, so the popup should come back in the view the user left, and the "<" button is there to reach the subject.

The "<" button deletes NotesMemo, clears the pointer, hides both extra buttons, and builds the label again from html_ with the same anchor handler. Deleting the memo directly is safe because the click comes from the button and not from the memo. The click handler returns at once when NotesMemo is null, so a second call cannot put a second label over the first.

One detail is easy to miss here. The label starts at 10, 10 and is 15 pixels narrower than the popup, so its right edge lies 5 pixels from the popup's edge and its area covers CloseButton. In ShowPopup the button is made after the label and therefore lies above it. A label made later would land on top and probably swallow the click on "OK", so CloseButton has to be brought to the front after the new label exists.

The sound note has to follow both views. At present KeepNoteInSight moves it only when NotesMemo is set, and the position at the foot is given once, in ShowSoundNote. If the user went back, the note would stay at the top, over the first line of the alarm text. I give KeepNoteInSight both positions and drop the separate SetBounds from ShowSoundNote, which calls KeepNoteInSight at its end anyway. A note that arrives late, while the notes are already open, thus goes straight to the top.

Take a popup 200 wide and 120 high, and a font in which "OK" measures 17 by 13, "später" 32 and "<" 7 pixels. CloseButton is a square of 23 with its left edge at 166. With the notes open, the present lines give the sound note a right limit of 162 and a width of 152. With the new buttons, "später" is 38 wide and runs from 124 to 162, and "<" takes the minimum of 15 and runs from 105 to 120. The note's right limit becomes 101 and its width 91.

In the same example the view without notes does not change: the note sits at 10, 104, with a width of 180 and a height of 14, both when it first appears and after a return from the notes. The loss of 61 pixels over the notes is the price of the two buttons, and it is why the way back is a single "<" instead of a word. A longer reason may now be cut off there, so the note also gets its whole caption as a hint. The existing limit to a width of at least 0 still covers a very narrow popup.

A test should open the notes through AnchorClick with "memo" and find two visible speed buttons besides CloseButton, neither overlapping it nor the memo. It should click the left one and expect NotesMemo to be null, PopupLabel to be set, and both buttons to be hidden. Opening the notes a second time should then work as the first time did. A second case should click the other button and expect RemindTimer to be enabled with an interval of 600000 and the popup to be hidden.

The sound note deserves its own case: call ShowSoundNote, open the notes, check that the note ends to the left of the leftmost button, go back, and check that it has its foot position again. The reverse order, with the notes opened first and the note told afterwards, should give the same place at the top. The reminders call ShowPopup and ShowSoundNote with the same arguments as before, so they need no change.

@@ -11,6 +11,48 @@
 namespace {
 constexpr unsigned PostponeMs = 600000;
 constexpr int LastAttentionTick = 20, AttentionTick = 15;
+// The popup's top row: where its buttons begin, their smallest side and the room between them.
+constexpr int ButtonTop = 11, ButtonSide = 15, ButtonGap = 4;
+
+// The label for the alarm text, still without text and click handler.
+THTMLabel* MakeAlarmLabel(TForm* Popup) {
+    auto* label = new THTMLabel(Popup);
+    label->SetBounds(10, 10, Popup->Width() - 10 - 5, Popup->Height() - 10 - 20);
+    label->SetParent(Popup);
+    label->SetTransparent(true);
+    return label;
+}
+
+// A flat button in the popup's top row, its right edge at Right. It grows to the left where the font
+// needs more room for the caption. Without a Height it is a square.
+TSpeedButton* MakeTopButton(TForm* Popup, const AnsiString& Caption, const AnsiString& Hint, int Right,
+                            int Height = 0) {
+    auto* button = new TSpeedButton(Popup);
+    button->SetFlat(true);
+    button->SetParent(Popup);
+    button->SetCaption(Caption);
+    TCanvas measure;
+    measure.SetFont(button->Font());
+    int width = std::max(ButtonSide, measure.TextWidth(Caption) + 6);
+    if (Height == 0) {
+        width = std::max(width, measure.TextHeight(Caption) + 2);
+        Height = width;
+    }
+    button->SetBounds(Right - width, ButtonTop, width, Height);
+    button->SetHint(Hint);
+    button->SetShowHint(true);
+    return button;
+}
+
+// The buttons that are there while the notes are open: all of the popup's but the close button.
+std::vector<TSpeedButton*> NotesButtons(const TForm* Popup, const TSpeedButton* CloseButton) {
+    std::vector<TSpeedButton*> buttons;
+    for (int i = 0; i < Popup->ControlCount(); ++i) {
+        auto* button = dynamic_cast<TSpeedButton*>(Popup->Controls(i));
+        if (button && button != CloseButton) buttons.push_back(button);
+    }
+    return buttons;
+}
 } // namespace
 
 ShowAlarm::ShowAlarm(const DueAlarm& Due, IReminderCharacter& Character, int& AttentionTicks,
@@ -47,14 +89,10 @@
     BackgroundBitmap = new TBitmap;
     Popup = Alarms::MakePopup(BackgroundBitmap, Taken);
     Popup->OnClose = [this](TObject* Sender, TCloseAction& Action) { PopupClosed(Sender, Action); };
-    const int w = Popup->Width(), h = Popup->Height();
     const TRect place = Popup->BoundsRect();
     NotesMemo = nullptr;
 
-    PopupLabel = new THTMLabel(Popup);
-    PopupLabel->SetBounds(10, 10, w - 10 - 5, h - 10 - 20);
-    PopupLabel->SetParent(Popup);
-    PopupLabel->SetTransparent(true);
+    PopupLabel = MakeAlarmLabel(Popup);
 
     // The character stands on the right part of the popup; one that fails leaves the popup alone.
     try {
@@ -68,21 +106,29 @@
     RingAlarm();
     PopupLabel->OnAnchorClick = [this](TObject* Sender, const AnsiString& Anchor) { AnchorClick(Sender, Anchor); };
 
-    CloseButton = new TSpeedButton(Popup);
-    CloseButton->SetFlat(true);
-    CloseButton->SetParent(Popup);
-    CloseButton->SetCaption("OK");
-    // A square of 15 pixels, grown where the font needs more room for "OK"; its right edge stays.
-    int side = 15;
-    {
-        TCanvas measure;
-        measure.SetFont(CloseButton->Font());
-        side = std::max({side, measure.TextWidth("OK") + 6, measure.TextHeight("OK") + 2});
-    }
-    CloseButton->SetBounds(w - 11 - side, 11, side, side);
-    CloseButton->SetHint("Schliessen!");
-    CloseButton->SetShowHint(true);
+    CloseButton = MakeTopButton(Popup, "OK", "Schliessen!", Popup->Width() - 11);
     CloseButton->OnClick = [this](TObject* Sender) { ClosePopup(Sender); };
+
+    // The notes take the place of the alarm text and its links; these two stand in for them.
+    TSpeedButton* later = MakeTopButton(Popup, "später", "In zehn Minuten wieder erinnern!",
+                                        CloseButton->Left() - ButtonGap, CloseButton->Height());
+    later->SetVisible(false);
+    later->OnClick = [this](TObject* Sender) { AnchorClick(Sender, "verschieben"); };
+    TSpeedButton* back =
+        MakeTopButton(Popup, "<", "Zurück zum Termin!", later->Left() - ButtonGap, CloseButton->Height());
+    back->SetVisible(false);
+    back->OnClick = [this](TObject*) {
+        if (!NotesMemo) return;
+        delete NotesMemo;
+        NotesMemo = nullptr;
+        for (TSpeedButton* button : NotesButtons(Popup, CloseButton)) button->SetVisible(false);
+        PopupLabel = MakeAlarmLabel(Popup);
+        PopupLabel->SetHTMLText(html_.get());
+        PopupLabel->OnAnchorClick = [this](TObject* Sender, const AnsiString& Anchor) { AnchorClick(Sender, Anchor); };
+        // The new label reaches over the close button, which must stay in reach.
+        CloseButton->BringToFront();
+        KeepNoteInSight();
+    };
 
     RemindTimer = new TTimer(Popup);
     RemindTimer->SetEnabled(false);
@@ -138,6 +184,7 @@
             if (!alive.expired()) delete label;
         });
         NotesMemo = Alarms::MakeMemo(Popup, notes_);
+        for (TSpeedButton* button : NotesButtons(Popup, CloseButton)) button->SetVisible(true);
         KeepNoteInSight();
     } else if (Anchor == "gourl") {
         ShellExecute(Application->Handle(), "open", AlarmWebPage, nullptr, nullptr, SW_SHOW);
@@ -164,18 +211,24 @@
     SoundNote->SetTransparent(true);
     SoundNote->Font()->SetSize(7);
     SoundNote->SetCaption("Kein Ton: " + Why + ".");
-    SoundNote->SetBounds(10, Popup->Height() - 16, Popup->Width() - 20, 14);
+    // Beside the buttons there may be too little room for all of it.
+    SoundNote->SetHint(SoundNote->Caption());
+    SoundNote->SetShowHint(true);
     SoundNote->SetParent(Popup);
     KeepNoteInSight();
 }
 
 void ShowAlarm::KeepNoteInSight() {
     if (!SoundNote) return;
-    // Over the notes it goes to the top, where the alarm text began, beside the close button:
-    // neither covers the other.
+    // Over the notes it goes to the top, where the alarm text began, beside the buttons: none
+    // covers another. With the alarm text it stands at the popup's foot.
     if (NotesMemo) {
-        const int right = CloseButton ? CloseButton->Left() - 4 : Popup->Width() - 10;
+        int right = CloseButton ? CloseButton->Left() - ButtonGap : Popup->Width() - 10;
+        for (const TSpeedButton* button : NotesButtons(Popup, CloseButton))
+            right = std::min(right, button->Left() - ButtonGap);
         SoundNote->SetBounds(10, NotesMemo->Top() - 18, std::max(0, right - 10), 14);
+    } else {
+        SoundNote->SetBounds(10, Popup->Height() - 16, Popup->Width() - 20, 14);
     }
     SoundNote->BringToFront();
 }
